The discovery tests leave several promises of SgDiscovery.h unchecked. No case looks at a listed drive's generic node or at the errno kept for a failed open. In the give-back test, the drive meant to be held by the sr driver has a driver link that leads nowhere and no generic node, so it would be passed over anyway. Please make that drive a real one and cover generic nodes, open errors, a missing sr driver, a disk without a driver, refused binds, and listing after a give-back. A mistake there could take a drive from its driver unnoticed.

I start with the give-back test, because it claims more than it checks. Its comment says that 1:0:0:0 has a driver link to sr and is left alone. The link target is "../../../../bus/scsi/drivers/sr", while the comment right above it says that sys is five levels up from the device folder. The target has only four steps up, so the link ends under sys/devices and not under sys.

With the path used there, the device folder is sys/devices/pci0000:00/host/target/1:0:0:0. Four steps up from it is sys/devices, so the present link points at sys/devices/bus/scsi/drivers/sr, which the test never creates. The folder it does create is sys/bus/scsi/drivers/sr. With five steps the same link reaches that folder. A check that follows the link therefore sees no driver today, and sees one once the target is right.

The wrong link stays hidden because 1:0:0:0 is added with kind "block" and nothing else. It has no generic node, and the comment above the test says that drives without one are left alone too. SgGiveBackLeftDrives could ignore the driver completely and this drive would still produce no open, no write and no message. The drive needs a generic node that would open, so that only its driver and its block node can be the reason for leaving it alone.

I put the link into FakeSysfs as Claim, next to the code that lays out the folders, and let it expect that the link resolves. That expectation matters more than the corrected string, because a dangling symlink is created without any error. The device path moves into a static Device function, so that Add, Claim and the tests agree on it. A small AddNode gives a second node folder to a device that already exists, since Add can run only once per address.

The give-back cases get their own fixture, SgGiveBackTest, because each of them needs the same tree, the same bind path and the same fake. I considered extending SgDiscoveryTest instead, but its Drive helper works with /dev paths and block nodes, while give-back needs a dev folder inside the temporary directory where a node can appear. Two small fixtures are easier to read than one with two modes.

HeldDrive and LeftDrive describe the two states that matter. Both make the generic node openable in the fake, so a wrong decision shows up as an extra entry in sg.opens and sg.closes. This also sharpens the case of the drive that another updater holds. sg4 would now open without O_EXCL and is refused with EBUSY only when O_EXCL is given, so a fallback to a shared open would no longer fail by accident.

The existing scenario keeps its five drives and all of its checks. It still expects two messages, two writes to the bind path and the closes {3, 5}. The drive at 1:0:0:0 now has sg1, which would open as descriptor 1. If give-back touched it, the closes would no longer be {3, 5}. The full sentence for a returned drive moves into a GivenBack helper with the wording unchanged, because a second test needs the same text.

The stand-in for the kernel becomes TakeBack. Today the onWrite handler makes block/sr2 and dev/sr2 appear but leaves the device without a driver link, which is not what a successful bind does. TakeBack also claims the device for sr. Without that, a second give-back run over the same tree would start from a state that a real system probably never shows after a bind.

That makes a round trip possible. I use the address 10:1:12:3, because with four different numbers and two of them two digits long, a swapped or cut field cannot pass. Before the give-back, SgDriveList names the drive by dev/sg3. The bind then receives exactly "10:1:12:3", which is also what SgScsiAddress(10, 1, 12, 3) returns. Afterwards the list gives dev/sr2 as the node, dev/sg3 as genericNode and 102 as the descriptor, and a second run returns no message and writes nothing more.

Two further cases follow from the declared contract. A drive counts as left only while the sr driver is there, so with the driver folder removed there must be no message and no write. I do not check the opens in that case, because the header promises nothing about them. The other case is a disk of type 0 with a generic node and no driver. It stands beside a left optical drive, and only the optical drive may be bound.

Refused binds deserve a case where the very first one fails. The present scenario sets EACCES only after a success, so stopping at the first failure would go unnoticed. With two left drives and a bind that always fails, I expect two messages that each name their own node and address, two writes, and both descriptors closed. In the fake a write error belongs to a path, so it naturally applies to both drives.

On the listing side, genericNode is the field I most want pinned. The case for the preferred block node creates scsi_generic/sg0 but then looks only at the block node. I add the expected "/dev/sg0" and check that only /dev/sr0 is opened. A second case pairs sr0 with sg2 and sr2 with sg0, with sr1 having none, because equal numbers would hide an implementation that derives one name from the other. SgDeviceNode and SgGenericNode are then called directly for each kind of folder.

openError is documented as the errno of the failed open and 0 otherwise. I check EACCES and ENOMEDIUM next to the reasons that already stand there, and 0 for the drive that opened. A device without a node must also have 0, since no open is tried for it. In the loop over 24 drives, n == 5 has EACCES and every other drive has 0, which includes the entries past the table.

I deliberately leave a few things unasserted because the header does not settle them. One is the outcome when the exclusive open fails with something other than EBUSY. Another is the genericNode of a listed drive that has no block node, although the direct call to SgGenericNode covers that folder. A guess there would fix behaviour that nobody has promised. All of this concerns only the tests, so the drive access code and its callers see no difference.

@@ -2,9 +2,10 @@
  * Tests SgDriveList, which finds drives under a sysfs root and opens their nodes, and
  * SgGiveBackLeftDrives. Both run against a sysfs tree built in a temporary directory and a
  * FakeSgSystem that records opens, closes, writes and SG_IO calls. FakeSysfs lays out each SCSI
- * device under devices/ and links it from class/scsi_device. The fixture's Drive adds a type-5
- * device with block node srN, makes /dev/srN open as descriptor 100 + N, and stores the INQUIRY
- * answer for that descriptor.
+ * device under devices/ and links it from class/scsi_device, and links it to the driver that
+ * holds it when a test asks for that. SgDiscoveryTest's Drive adds a type-5 device with block node
+ * srN, makes /dev/srN open as descriptor 100 + N, and stores the INQUIRY answer for that
+ * descriptor. SgGiveBackTest adds drives that the sr driver holds or that were left without it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
              const std::string& nodeName = "") {
         // All devices share one parent folder, so each H:C:T:L can be added only once; a second
         // Add would find its class link already there.
-        const std::string device = "sys/devices/pci0000:00/host/target/" + hctl;
+        const std::string device = Device(hctl);
         dir_.Write(device + "/type", type);
         if (kind == "block" || kind == "scsi_generic") {
             fs::create_directories(dir_.Path() / device / kind / nodeName);
@@ -70,6 +71,21 @@
         fs::create_symlink(fs::relative(classDevice, dir_.Path() / "sys/class/scsi_device"),
                            dir_.Path() / "sys/class/scsi_device" / hctl);
     }
+    // One more node folder for a device already added; kind is "block" or "scsi_generic".
+    void AddNode(const std::string& hctl, const std::string& kind, const std::string& nodeName) {
+        fs::create_directories(dir_.Path() / Device(hctl) / kind / nodeName);
+    }
+    // Links a device already added to the driver that holds it, whose folder must be there.
+    void Claim(const std::string& hctl, const std::string& driver) {
+        const fs::path link = dir_.Path() / Device(hctl) / "driver";
+        // Five levels up from the device folder is sys.
+        fs::create_symlink("../../../../../bus/scsi/drivers/" + driver, link);
+        EXPECT_TRUE(fs::exists(link)) << link << " leads nowhere";
+    }
+    // The device folder, relative to the temporary directory.
+    static std::string Device(const std::string& hctl) {
+        return "sys/devices/pci0000:00/host/target/" + hctl;
+    }
     std::string Root() const { return dir_ / "sys"; }
 
 private:
@@ -163,6 +179,7 @@
         EXPECT_EQ(d.node, "/dev/sr" + std::to_string(n));
         EXPECT_EQ(d.tableFull, n > 20) << n;
         EXPECT_EQ(d.fd >= 0, n != 5 && n <= 20) << n;
+        EXPECT_EQ(d.openError, n == 5 ? EACCES : 0) << n;
     }
     EXPECT_EQ(list.Drives()[21].reason, "the device table is full");
     EXPECT_EQ(sg.opens.size(), 21u);
@@ -193,6 +210,9 @@
     EXPECT_EQ(denied.fd, -1);
     EXPECT_EQ(denied.reason, "Permission denied: vendor commands through SG_IO need root or CAP_SYS_RAWIO");
     EXPECT_EQ(list.Drives()[2].reason, std::strerror(ENOMEDIUM));
+    EXPECT_EQ(list.Drives()[0].openError, 0);
+    EXPECT_EQ(denied.openError, EACCES);
+    EXPECT_EQ(list.Drives()[2].openError, ENOMEDIUM);
     EXPECT_TRUE(sg.sent.empty());  // finding the drives sends them nothing
 }
 
@@ -208,6 +228,8 @@
     SgDriveList list(transport, sysfs.Root(), "/x/dev");
     EXPECT_EQ(Nodes(list), (std::vector<std::string>{"/x/dev/sr0", "/x/dev/sg3", "/x/dev/sr7", ""}));
     EXPECT_EQ(list.Drives()[3].fd, -1);
+    EXPECT_EQ(list.Drives()[3].openError, 0);  // no open was tried
+    EXPECT_TRUE(list.Drives()[3].genericNode.empty());
     EXPECT_NE(list.Drives()[3].reason.find("no device node"), std::string::npos);
     EXPECT_EQ(sg.opens.size(), 3u);
 }
@@ -215,11 +237,42 @@
 // With both block/sr0 and scsi_generic/sg0 present, the block node is chosen, both in the list and
 // when SgDeviceNode is called directly on the device folder.
 TEST_F(SgDiscoveryTest, BlockNodeIsPreferredToTheGenericOne) {
+    Drive("0:0:0:0", 0);
+    sysfs.AddNode("0:0:0:0", "scsi_generic", "sg0");
+    SgDriveList list(transport, sysfs.Root());
+    EXPECT_EQ(Nodes(list), (std::vector<std::string>{"/dev/sr0"}));
+    EXPECT_EQ(list.Drives()[0].genericNode, "/dev/sg0");
+    ASSERT_EQ(sg.opens.size(), 1u);
+    EXPECT_EQ(sg.opens[0].first, "/dev/sr0");
+    EXPECT_EQ(SgDeviceNode(dir / FakeSysfs::Device("0:0:0:0"), "/dev"), "/dev/sr0");
+}
+
+// The sg driver numbers its nodes on its own, so the numbers are crossed here; sr1 has no generic
+// node at all.
+TEST_F(SgDiscoveryTest, EachDriveIsListedWithItsOwnGenericNode) {
+    for (int n = 0; n < 3; ++n) Drive("0:0:" + std::to_string(n) + ":0", n);
+    sysfs.AddNode("0:0:0:0", "scsi_generic", "sg2");
+    sysfs.AddNode("0:0:2:0", "scsi_generic", "sg0");
+    SgDriveList list(transport, sysfs.Root());
+    EXPECT_EQ(Nodes(list), (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr2"}));
+    EXPECT_EQ(list.Drives()[0].genericNode, "/dev/sg2");
+    EXPECT_EQ(list.Drives()[1].genericNode, "");
+    EXPECT_EQ(list.Drives()[2].genericNode, "/dev/sg0");
+}
+
+// SgDeviceNode falls back to the generic node; SgGenericNode never gives a block node.
+TEST_F(SgDiscoveryTest, NodeFunctionsAnswerForEachKindOfFolder) {
     sysfs.Add("0:0:0:0", "5", "block", "sr0");
-    fs::create_directories(dir.Path() / "sys/devices/pci0000:00/host/target/0:0:0:0/scsi_generic/sg0");
-    SgDriveList list(transport, sysfs.Root());
-    EXPECT_EQ(Nodes(list), (std::vector<std::string>{"/dev/sr0"}));
-    EXPECT_EQ(SgDeviceNode((dir / "sys/devices/pci0000:00/host/target/0:0:0:0"), "/dev"), "/dev/sr0");
+    sysfs.Add("0:0:1:0", "5", "scsi_generic", "sg3");
+    sysfs.Add("0:0:2:0", "5", "block:", "sr7");
+    sysfs.Add("0:0:3:0", "5", "");
+    const std::vector<std::string> device{"/x/dev/sr0", "/x/dev/sg3", "/x/dev/sr7", ""};
+    const std::vector<std::string> generic{"", "/x/dev/sg3", "", ""};
+    for (int n = 0; n < 4; ++n) {
+        const std::string folder = dir / FakeSysfs::Device("0:0:" + std::to_string(n) + ":0");
+        EXPECT_EQ(SgDeviceNode(folder, "/x/dev"), device[n]) << n;
+        EXPECT_EQ(SgGenericNode(folder, "/x/dev"), generic[n]) << n;
+    }
 }
 
 // Nothing is closed while the list lives. When it goes, the two descriptors that were opened are
@@ -236,45 +289,67 @@
     EXPECT_EQ(sg.closes, (std::vector<int>{100, 102}));
 }
 
+// A sysfs tree with the sr driver loaded, and a dev folder beside it in the temporary directory.
+class SgGiveBackTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir.Path() / "sys/bus/scsi/drivers/sr"); }
+    // A drive the sr driver holds. Its generic node would open, so touching it shows in sg.opens.
+    void HeldDrive(const std::string& hctl, const std::string& block, int generic) {
+        LeftDrive(hctl, generic);
+        TakeBack(hctl, block);
+    }
+    // A drive that no driver holds, with generic node sgN, which opens as descriptor N.
+    void LeftDrive(const std::string& hctl, int n) {
+        sysfs.Add(hctl, "5\n", "scsi_generic", "sg" + std::to_string(n));
+        sg.nodes[Dev("sg" + std::to_string(n))] = n;
+    }
+    // What the kernel does when the sr driver takes a drive: the block node and the driver link
+    // appear.
+    void TakeBack(const std::string& hctl, const std::string& block) {
+        sysfs.AddNode(hctl, "block", block);
+        sysfs.Claim(hctl, "sr");
+        dir.Write("dev/" + block, "");
+    }
+    std::vector<std::string> GiveBack() { return SgGiveBackLeftDrives(sg, sysfs.Root(), dir / "dev"); }
+    std::string Dev(const std::string& name) const { return dir / ("dev/" + name); }
+    // The line for a drive that the sr driver took back.
+    std::string GivenBack(const std::string& generic, const std::string& hctl,
+                          const std::string& block) const {
+        return Dev(generic) + " (SCSI device " + hctl + ") had been left without its block node by an "
+               "updater that was ended without giving the drive back; it is given back to the sr "
+               "driver as " + Dev(block);
+    }
+
+    TempDir dir;
+    FakeSysfs sysfs{dir};
+    FakeSgSystem sg;
+    const std::string bind = dir / "sys/bus/scsi/drivers/sr/bind";
+};
+
 // A drive that a killed updater left taken from the sr driver is given back, unless another
 // program (an updater that holds it now) has its generic node open; drives the sr driver holds,
 // or that have no generic node, are left alone.
-TEST(SgGiveBack, ADriveLeftWithoutItsBlockNodeIsGivenBackWhenNobodyHoldsIt) {
-    // 1:0:0:0 has a driver link to sr and is left alone. sg3 opens and is bound back. sg4's
-    // exclusive open fails with EBUSY, so it is skipped. sg5 opens but its bind is refused.
+TEST_F(SgGiveBackTest, ADriveLeftWithoutItsBlockNodeIsGivenBackWhenNobodyHoldsIt) {
+    // 1:0:0:0 is held by sr and is left alone, though sg1 would open. sg3 opens and is bound back.
+    // sg4's exclusive open fails with EBUSY, so it is skipped. sg5 opens but its bind is refused.
     // 5:0:0:0 has no node. That makes two writes and two messages.
-    TempDir dir;
-    FakeSysfs sysfs(dir);
-    const std::string devices = "sys/devices/pci0000:00/host/target/";
-    sysfs.Add("1:0:0:0", "5\n", "block", "sr0");
-    // Five levels up from the device folder is sys, so the link resolves to
-    // sys/bus/scsi/drivers/sr.
-    fs::create_symlink("../../../../bus/scsi/drivers/sr", dir.Path() / devices / "1:0:0:0/driver");
-    sysfs.Add("2:0:0:0", "5\n", "scsi_generic", "sg3");  // left by a killed updater
-    sysfs.Add("3:0:0:0", "5\n", "scsi_generic", "sg4");  // held by another updater
-    sysfs.Add("4:0:0:0", "5\n", "scsi_generic", "sg5");  // to be given back, without the rights
+    HeldDrive("1:0:0:0", "sr0", 1);
+    LeftDrive("2:0:0:0", 3);  // left by a killed updater
+    LeftDrive("3:0:0:0", 4);  // held by another updater
+    LeftDrive("4:0:0:0", 5);  // to be given back, without the rights
     sysfs.Add("5:0:0:0", "5\n", "");
-    fs::create_directories(dir.Path() / "sys/bus/scsi/drivers/sr");
-    FakeSgSystem sg;
-    sg.nodes[dir / "dev/sg3"] = 3;
-    sg.nodes[dir / "dev/sg5"] = 5;
-    sg.exclusiveErrors[dir / "dev/sg4"] = EBUSY;
-    const std::string bind = dir / "sys/bus/scsi/drivers/sr/bind";
-    // Only 2:0:0:0's is written: its block node appears, and the next write is refused.
+    sg.exclusiveErrors[Dev("sg4")] = EBUSY;
+    // Only 2:0:0:0's is written: its block node appears, which the first message names, and the
+    // following bind, for 4:0:0:0, fails with EACCES.
     sg.onWrite = [&](const FakeSgSystem::Write& w) {
-        // This stands in for the kernel: the bind makes block/sr2 and dev/sr2 appear, which the
-        // first message names, and it makes the following bind, for 4:0:0:0, fail with EACCES.
         if (w.text == "2:0:0:0") {
-            fs::create_directories(dir.Path() / devices / "2:0:0:0/block/sr2");
-            dir.Write("dev/sr2", "");
+            TakeBack("2:0:0:0", "sr2");
             sg.writeErrors[bind] = EACCES;
         }
     };
-    const std::vector<std::string> told = SgGiveBackLeftDrives(sg, dir / "sys", dir / "dev");
+    const std::vector<std::string> told = GiveBack();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], (dir / "dev/sg3") + " (SCSI device 2:0:0:0) had been left without its block node by an "
-                           "updater that was ended without giving the drive back; it is given back to the sr "
-                           "driver as " + (dir / "dev/sr2"));
+    EXPECT_EQ(told[0], GivenBack("sg3", "2:0:0:0", "sr2"));
     EXPECT_NE(told[1].find((dir / "dev/sg5") + " (SCSI device 4:0:0:0) has no block node"), std::string::npos)
         << told[1];
     EXPECT_NE(told[1].find(ErrnoText(EACCES)), std::string::npos) << told[1];
@@ -287,4 +362,63 @@
     EXPECT_TRUE(sg.sent.empty());
 }
 
+// With no sr driver to give it to, a drive without a driver was not taken from it.
+TEST_F(SgGiveBackTest, WithoutTheSrDriverNothingIsGivenBack) {
+    LeftDrive("2:0:0:0", 3);
+    fs::remove_all(dir.Path() / "sys/bus/scsi/drivers/sr");
+    EXPECT_TRUE(GiveBack().empty());
+    EXPECT_TRUE(sg.writes.empty());
+}
+
+// A disk without a driver is no business of the sr driver; the optical drive after it is.
+TEST_F(SgGiveBackTest, ADiskWithoutADriverIsLeftAlone) {
+    sysfs.Add("1:0:0:0", "0\n", "scsi_generic", "sg1");
+    sg.nodes[Dev("sg1")] = 1;
+    LeftDrive("2:0:0:0", 3);
+    sg.onWrite = [&](const FakeSgSystem::Write&) { TakeBack("2:0:0:0", "sr2"); };
+    EXPECT_EQ(GiveBack(), (std::vector<std::string>{GivenBack("sg3", "2:0:0:0", "sr2")}));
+    ASSERT_EQ(sg.writes.size(), 1u);
+    EXPECT_EQ(sg.writes[0].text, "2:0:0:0");
+    EXPECT_EQ(sg.closes, (std::vector<int>{3}));
+}
+
+// The first refusal does not keep the second drive from being tried and told of.
+TEST_F(SgGiveBackTest, EachRefusedBindIsToldOfItsOwnDrive) {
+    LeftDrive("2:0:0:0", 3);
+    LeftDrive("3:0:0:0", 4);
+    sg.writeErrors[bind] = EACCES;
+    const std::vector<std::string> told = GiveBack();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find(Dev("sg3") + " (SCSI device 2:0:0:0) has no block node"), std::string::npos)
+        << told[0];
+    EXPECT_NE(told[1].find(Dev("sg4") + " (SCSI device 3:0:0:0) has no block node"), std::string::npos)
+        << told[1];
+    EXPECT_EQ(sg.writes.size(), 2u);
+    EXPECT_EQ(sg.closes, (std::vector<int>{3, 4}));
+}
+
+// Listed by its generic node before and by its block node after; a second run finds nothing left.
+TEST_F(SgGiveBackTest, AGivenBackDriveIsListedByItsBlockNodeAgain) {
+    const std::string hctl = "10:1:12:3";
+    LeftDrive(hctl, 3);
+    sg.nodes[Dev("sr2")] = 102;
+    sg.onWrite = [&](const FakeSgSystem::Write&) { TakeBack(hctl, "sr2"); };
+    SgTransport transport(sg);
+    {
+        SgDriveList before(transport, sysfs.Root(), dir / "dev");
+        ASSERT_EQ(before.Drives().size(), 1u);
+        EXPECT_EQ(before.Drives()[0].node, Dev("sg3"));
+    }
+    EXPECT_EQ(GiveBack(), (std::vector<std::string>{GivenBack("sg3", hctl, "sr2")}));
+    SgDriveList after(transport, sysfs.Root(), dir / "dev");
+    ASSERT_EQ(after.Drives().size(), 1u);
+    EXPECT_EQ(after.Drives()[0].node, Dev("sr2"));
+    EXPECT_EQ(after.Drives()[0].genericNode, Dev("sg3"));
+    EXPECT_EQ(after.Drives()[0].fd, 102);
+    EXPECT_TRUE(GiveBack().empty());
+    ASSERT_EQ(sg.writes.size(), 1u);
+    EXPECT_EQ(sg.writes[0].text, hctl);
+    EXPECT_EQ(SgScsiAddress(10, 1, 12, 3), hctl);
+}
+
 }  // namespace
